When an access group is set and another group also holds a "UUID" item, storing a new device identifier can change that other item and still return true. The next read in the group then gives the old identifier, although the apps of the group rely on sharing one. Storing and updating should change the item that a read returns, and one call should stay with one access group even if another thread changes it meanwhile. An update with no readable item should still reach an item in another group, but return false if the lookup itself fails.

The operations do not agree on which item they mean. `readQuery` sets description, generic and, when one is set, the access group. `updateUDIDInKeyChain` uses `identityQuery(true)`, which sets only the generic attribute. A keychain query without an access group searches all groups, so the item that an update finds need not be the item that a read finds. `setUDIDToKeyChain` combines both: it passes a read query to `addOrUpdate` for the lookup, then lets the callback update through the wider query.

Take a keychain whose default group already holds "OLD-ID", and then set the group to "team.shared". Storing "FIRST" finds nothing in that group, so it adds a second item there. Storing "SECOND" finds "FIRST" and runs the callback, but `identityQuery(true)` matches both items and the keychain answers with the one added first. "OLD-ID" therefore becomes "SECOND", the call returns true, and a read in "team.shared" still gives "FIRST". With the new lines the callback updates through the query that found "FIRST", so the read gives "SECOND" and "OLD-ID" stays as it is.

There is a second weakness in the same function. `setUDIDToKeyChain` calls `readQuery()` once for the attributes of the item and again for the lookup, and each call fetches the process-wide group afresh. The class promises use from any thread. If another thread changes the group from A to B between those two calls, the lookup runs in B while the item is added to A. The call can then return true although a read in B finds nothing.

Both problems have the same remedy: fetch the group once per call and pass it on. I make `readQuery` take the group as a parameter, so that it no longer fetches shared state itself. In `setUDIDToKeyChain` one `query` object then serves the lookup, the attributes of the added item and the update. A group change during the call takes effect from the next call on. Holding the group's mutex across the keychain calls would also work, but it would make `setKeyChainAccessGroup` wait for file access, and a snapshot is enough.

The obvious smaller fix is to add the group to `identityQuery`. I decide against it because a direct `updateUDIDInKeyChain` today also succeeds when the only matching item lies outside the current group, and a caller may depend on that. It would also leave the description mismatch: without any group, an item that has the generic attribute but no description could still be updated in place of the one that a read returns. Using the read query first settles both points.

So the direct update gets a small decision of its own in `updateQuery`. It asks the keychain whether the read query matches anything, and falls back to `identityQuery(true)` only for `kItemNotFound`. For example, with the group set to "team.shared" and a single item in the default group, updating to "X" changes that item and returns true under the present lines, and it does the same under the new ones. When "team.shared" has its own item, that one is changed instead.

I look at the status because the result of `updateItem` cannot tell the cases apart: it is false both for a missing item and for a failed update. If I tried the read query and then the wider one after any false, a failed write in the group could end with an item of another group being changed and true being returned. With the status check, every failure other than a missing item keeps the read query, so `updateItem` meets the problem itself and reports it. One consequence is visible to callers: a group name that the keychain rejects as a bad parameter now makes the direct update return false, where today the group is ignored. Using `readItem` for the check would be worse, since it also gives nullopt for bytes that are not UTF-8.

The callback in `setUDIDToKeyChain` should not have the fallback. It runs only after the lookup has found an item, so the same query should find it again. If another thread removes that item in between, returning false is more honest than changing an item of a different group. The callback therefore calls `updateItem` directly, and the description, generic and data of the change come from a helper that both update paths share. These changes carry no access group, so an update does not move an item between groups.

I leave the query in `removeUDIDFromKeyChain` alone. It matches case-sensitively on the generic attribute in any group, and narrowing it would leave copies behind that a removal deletes today. Its comment only contrasts the case handling with the update, so I extend it to mention the groups as well. The description at the top of the file has to change too, because it says that updates ignore the group and that `updateUDIDInKeyChain` is the callback.

A test should put an item in the default group, set a group, store two identifiers in turn, and expect the group to read back the second one while the default item keeps its value. A second test should cover the direct update with and without an item in the group. A third can set a group name with invalid UTF-8 and expect false with the default item unchanged. The existing tests store, replace and remove an identifier, and for a single item both the old and the new queries select the same one, so they should keep passing. The thread case is hard to provoke reliably, and I would rely on the single `groupIfSet()` call per operation there.

@@ -1,15 +1,18 @@
 /*
  * Reads, adds, updates and removes the device identifier item of the keychain through the
  * keychainutil helpers. The read query matches description and generic case-insensitively, and
- * adds the process-wide access group only when that group is set and non-empty. Update and removal
- * match only on the generic attribute, without the group. setUDIDToKeyChain hands
- * updateUDIDInKeyChain to addOrUpdate as its callback.
+ * adds the process-wide access group only when that group is set and non-empty. Each call fetches
+ * that group at most once and keeps to it. setUDIDToKeyChain updates through the same query that
+ * found the item. updateUDIDInKeyChain changes the item that a read finds; only when there is none
+ * does it match on the generic attribute alone, in any group. Removal matches only on the generic
+ * attribute, without the group.
  */
 #include "account/KPUDIDKeyChainUtil.h"
 
 #include <mutex>
 
 #include "account/KPKeyChainUtil.h"
+#include "platform/storage/Keychain.h"
 
 namespace lumora {
 namespace {
@@ -35,11 +38,12 @@
   return std::nullopt;
 }
 
-platform::KeychainQuery readQuery() {
+// Matches the identifier item of `group`, or of any group when `group` is nullopt.
+platform::KeychainQuery readQuery(std::optional<std::string> group) {
   platform::KeychainQuery query;
   query.attributes.description = kUDIDItem;
   query.attributes.generic = platform::toBytes(kUDIDItem);
-  query.attributes.accessGroup = groupIfSet();
+  query.attributes.accessGroup = std::move(group);
   query.caseInsensitive = true;
   return query;
 }
@@ -49,6 +53,27 @@
   query.attributes.generic = platform::toBytes(kUDIDItem);
   query.caseInsensitive = caseInsensitive;
   return query;
+}
+
+// The query of a direct update: the item that a read in `group` finds or, when there is none, an
+// item with the generic attribute in any group.
+platform::KeychainQuery updateQuery(std::optional<std::string> group) {
+  auto read = readQuery(std::move(group));
+  const auto status = platform::Keychain::shared().copyMatching(read).status;
+  // Only a missing item widens the search. After any other failure the read query is kept, so the
+  // update reports that failure instead of changing an item of another group.
+  if (status == platform::Keychain::kItemNotFound) return identityQuery(true);
+  return read;
+}
+
+// The changes that store `data` in an existing item. They set no access group, so the item stays in
+// the group it is in.
+platform::KeychainItem udidChanges(platform::Bytes data) {
+  platform::KeychainItem changes;
+  changes.attributes.description = kUDIDItem;
+  changes.attributes.generic = platform::toBytes(kUDIDItem);
+  changes.data = std::move(data);
+  return changes;
 }
 
 }  // namespace
@@ -64,33 +89,35 @@
 }
 
 std::optional<std::string> KPUDIDKeyChainUtil::getUDIDFromKeyChain() {
-  return keychainutil::readItem(readQuery());
+  return keychainutil::readItem(readQuery(groupIfSet()));
 }
 
 bool KPUDIDKeyChainUtil::setUDIDToKeyChain(std::string_view udid) {
   auto data = keychainutil::valueData(udid);
   if (!data) return false;
+  // One query serves the lookup, the added item and the update, so a group that another thread sets
+  // meanwhile cannot split this call between two groups.
+  const auto query = readQuery(groupIfSet());
+  const auto changes = udidChanges(*data);
   platform::KeychainItem item;
-  item.attributes = readQuery().attributes;
+  item.attributes = query.attributes;
   // The added item has the read query's attributes plus empty account and label attributes.
   item.attributes.account = "";
   item.attributes.label = "";
   item.data = std::move(*data);
-  return keychainutil::addOrUpdate(readQuery(), std::move(item), [&] { return updateUDIDInKeyChain(udid); });
+  return keychainutil::addOrUpdate(query, std::move(item),
+                                   [&] { return keychainutil::updateItem(query, changes); });
 }
 
 bool KPUDIDKeyChainUtil::updateUDIDInKeyChain(std::string_view udid) {
   auto data = keychainutil::valueData(udid);
   if (!data) return false;
-  platform::KeychainItem changes;
-  changes.attributes.description = kUDIDItem;
-  changes.attributes.generic = platform::toBytes(kUDIDItem);
-  changes.data = std::move(*data);
-  return keychainutil::updateItem(identityQuery(true), changes);
+  return keychainutil::updateItem(updateQuery(groupIfSet()), udidChanges(std::move(*data)));
 }
 
 bool KPUDIDKeyChainUtil::removeUDIDFromKeyChain() {
-  // Removal matches case-sensitively, unlike the update, which passes true.
+  // Removal matches case-sensitively and always in any group, unlike the update, which ignores case
+  // and prefers the item that a read finds.
   return keychainutil::removeItem(identityQuery(false));
 }
 
